The checks that follow a killed test cost more than they need to. Waiting for a loop device to let its image go sleeps in fixed steps of 10 ms and looks again after it already has the answer. Listing the surviving children walks /proc even when there are none. Short files are read through two streams, and a child's report arrives one byte per system call. Please make these looks cheap, because they run between costly mounts and should add little to them. Answers and the 60-second bound must stay, and cases should pin down what the looks tell.

The cases here kill a child that holds a mounted image and then ask the system what is left: which loop device still names the image, and which children are alive. The mounts themselves belong to the harness, and I cannot make them cheaper from this file. What I can make cheaper is the looking, which is this file's own code and does avoidable work in four places.

The clearest one is `LetGo`. It looks through `LoopHolds`, sleeps 10000 microseconds and looks again, up to 6000 times. A device that detaches itself usually does so very soon after its last close, so a fixed first step of 10 ms is probably most of the wait whenever the first look comes too early. After the loop, the return statement calls `LoopHolds` once more, although the loop has normally just ended because the answer was known.

Take a device that lets go 1 ms after the first look. Today `LetGo` looks at 0 ms, sleeps, looks at about 10 ms, and then looks a third time for the return value. With a first pause of 250 microseconds that doubles, the looks come at about 0, 0.25, 0.75 and 1.75 ms, and the last of them is the answer. That is one look more, but the wait shrinks from about 10 ms to under 2 ms, and latency is what matters here.

Polling every 250 microseconds throughout would be the wrong trade. The comment on `LetGo` says that another process listing the loop devices may hold the close back, and then the wait can be long. So the pause doubles up to 10000 microseconds and stays there, which is the present pace. The doubling reaches that cap after roughly 16 ms of sleeping, so a long wait costs about as many looks as it does now.

The bound needs care, because counting 6000 passes no longer means 60 seconds once the pauses differ. I use a `steady_clock` deadline of 60 seconds, tested only after a look has found the device still attached. A device that lets go late is therefore still accepted, and one that never does still gives false after about a minute. The present loop can run somewhat past 60 seconds, since each sleep and each read adds to the count, but 60 seconds is the time it sleeps for.

`LoopHolds` also builds the `/sys/block/...` path again on every pass. I separate the path from the comparison: `BackingFileOf` gives the path and `BackedBy` compares the content with its trailing newlines off. `LetGo` then builds the path once. `LoopHolds` keeps its signature and its result, including false for an empty loop name. `LetGo` returns true at once for an empty name, which is what it gives today for an image without a loop device.

The second place is `ChildrenAlive`. It reaps with `waitpid(-1, nullptr, WNOHANG)` until the result is not positive, and then opens /proc and goes through its entries whatever that result was. But the result already tells two situations apart. Zero means that children exist and none of them has ended, while -1 with `ECHILD` means that there is no child left to wait for. In the second situation a walk over all the processes of the machine can only come back empty.

The passing outcome of the killed case is exactly that there are no children, so the shortcut serves the usual path. With one child alive, `waitpid` returns 0 and the walk runs as before, so a failure still lists the process ids. With none, the function returns the empty vector straight after the last `waitpid`. I test for `ECHILD` explicitly instead of any negative result, so that another error still leads to the full walk and cannot pass for an empty list.

I considered reading the `children` file under /proc/self/task instead of walking. It depends on how the kernel was built, so it would need the walk as a fallback anyway, and it would mostly speed up the failing case. The return value of a call that the function already makes is simpler and covers the case that should occur.

The third place is `Read`. It fills a `std::stringstream` from an `ifstream` and then copies the text out with `str()`, so each short file costs two stream objects and an additional copy. `LoopHolds` goes through it on every pass of the wait. Plain `open` and `read` with a 4096-byte stack buffer do the same work with far less setup. The loop appends until the end of the file, so longer files still come back whole, and it retries after `EINTR`. A file that cannot be opened still reads as an empty string.

The fourth place is the pipe in `HoldAnImage`. The parent reads one character per system call until it meets a newline, so a report of 120 characters and its newline takes 121 calls to `read`. By then the child has normally stopped, and its report is probably already in the pipe as one write, so a 1024-byte buffer takes it in a single call. I loop until a newline has arrived or the pipe ends, and then keep what stands before the first newline.

That last cut matters, because a failure message may contain newlines of its own. Today the reading stops at the first one, and `substr` up to the first newline gives the same line. Bytes after it are dropped, which is harmless because the descriptor is closed on the next line. If no newline ever comes, `find` gives `npos` and the whole text is kept, as it is today. I keep stopping on a failed `read`, so the result for a child that ended early does not change.

The shortcuts deserve cases that do not need root, FUSE or a loop device, since the mounting cases skip on machines without them. For `Read` I use a file of 10000 bytes with a zero byte at index 4096, so that it crosses the buffer size and would show a string cut at a zero, and also an empty file and a missing one. For `BackedBy` an ordinary file stands in for the attribute: it must match with its newline off, refuse the shorter `/medium`, and be false while the file is missing. `LetGo` must be true for an empty name and for a device that does not exist.

For `ChildrenAlive` I fork a child that only pauses, expect exactly its process id in the list, then kill it, wait for it and expect an empty list. This exercises both results of `waitpid`, so returning early too eagerly would fail the first expectation. The child asks for a parent-death signal, so it does not linger if the test program is killed. What still has to be checked is that no other case in the same program leaves a child behind, but the killed case already relies on the same thing.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -49,11 +51,18 @@
   ~SSeamsKept() { Seams() = kept; }
 };
 
+// The bytes of the file at path; empty when it cannot be opened. By system calls alone: the looks
+// at /proc and /sys read many short files, each of which one buffer on the stack holds.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -66,26 +75,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file of /sys that names what loop device (/dev/loopN) is attached to.
+std::string BackingFileOf(const std::string& loop) {
+  return "/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/loop/backing_file";
+}
+
+// Whether attribute, such a file of /sys, names file.
+bool BackedBy(const std::string& attribute, const std::string& file) {
+  std::string backing = Read(attribute);
+  while (!backing.empty() && backing.back() == '\n') backing.pop_back();
+  return backing == file;
+}
+
 // Whether loop device (/dev/loopN) is attached to file.
 bool LoopHolds(const std::string& loop, const std::string& file) {
-  if (loop.empty()) return false;
-  std::string backing = Read("/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/loop/backing_file");
-  while (!backing.empty() && backing.back() == '\n') backing.pop_back();
-  return backing == file;
+  return !loop.empty() && BackedBy(BackingFileOf(loop), file);
 }
 
 // Whether loop device no longer holds file within a bound: it detaches itself at its last close,
 // which another process that opened it a moment (a listing of the loop devices) may hold back.
+// The pauses between the looks start short, for the usual quick end, and grow to 10 ms.
 bool LetGo(const std::string& loop, const std::string& file) {
-  for (int i = 0; i < 6000 && LoopHolds(loop, file); ++i) ::usleep(10000);
-  return !LoopHolds(loop, file);
+  if (loop.empty()) return true;
+  const std::string attribute = BackingFileOf(loop);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  useconds_t pause = 250;
+  while (BackedBy(attribute, file)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(2 * pause, 10000);
+  }
+  return true;
 }
 
 // The children of this process still alive, once those that ended are reaped.
 std::vector<std::string> ChildrenAlive() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
   std::vector<std::string> alive;
+  pid_t reaped;
+  while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  // No child is left at all: nothing to look for among the machine's processes.
+  if (reaped < 0 && errno == ECHILD) return alive;
   const std::string self = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
   while (dirent* e = proc ? ::readdir(proc) : nullptr) {
@@ -179,8 +209,11 @@
   }
   const bool stopped = NmTestChild::WaitStopped(pid, 180, "the child holding an image", &why);
   std::string line;
-  char c;
-  while (::read(pipeFd[0], &c, 1) == 1 && c != '\n') line += c;
+  char buf[1024];
+  ssize_t n;
+  while (line.find('\n') == std::string::npos && (n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
+    line.append(buf, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
   ::close(pipeFd[0]);
   if (!stopped) {
     ADD_FAILURE() << why << "; it told: " << line;
@@ -214,6 +247,46 @@
   }
   EXPECT_GE(pid, 0) << why;
   return pid > 0 && NmTestChild::ExitCodeOf(pid, 180, "the next start's child", &why) == 0;
+}
+
+// A file longer than one buffer is read whole, byte for byte; an empty and a missing one as empty.
+TEST(RemountedImageLooks, ReadAWholeFile) {
+  STempDir tmp;
+  std::string text(10000, 'a');
+  text[4096] = '\0';
+  Write(tmp.path + "/long", text);
+  EXPECT_EQ(Read(tmp.path + "/long"), text);
+  Write(tmp.path + "/empty", "");
+  EXPECT_EQ(Read(tmp.path + "/empty"), "");
+  EXPECT_EQ(Read(tmp.path + "/missing"), "");
+}
+
+// The file a loop device names is told with its newline off; a device that is not there holds none.
+TEST(RemountedImageLooks, TellWhatALoopDeviceHolds) {
+  STempDir tmp;
+  const std::string attribute = tmp.path + "/backing_file";
+  EXPECT_FALSE(BackedBy(attribute, "/medium.img"));
+  Write(attribute, "/medium.img\n");
+  EXPECT_TRUE(BackedBy(attribute, "/medium.img"));
+  EXPECT_FALSE(BackedBy(attribute, "/medium"));
+  EXPECT_TRUE(LetGo("", "/medium.img"));
+  EXPECT_TRUE(LetGo("/dev/loop-none", "/medium.img"));
+}
+
+// A child is listed while it is alive, and no longer once it has ended.
+TEST(RemountedImageLooks, ListAChildUntilItHasEnded) {
+  std::string why;
+  const pid_t pid = NmTestChild::ForkAlone(&why);
+  if (pid == 0) {
+    // Ends with this process, should that be killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0) << why;
+  EXPECT_EQ(ChildrenAlive(), std::vector<std::string>{std::to_string(pid)});
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(ChildrenAlive(), std::vector<std::string>());
 }
 
 class RemountedImageKilled : public ::testing::TestWithParam<SCase> {};
